A shortcut bound to a main-keyboard key, such as Ctrl+0 or Enter, does nothing when the user presses the same key on the numeric keypad, so each shortcut has to be bound twice. When no binding takes the keys as pressed, let keypad digits, operators, period, equals and Enter count as their main-keyboard counterparts. Bindings that name keypad keys must keep precedence, and handed-back events must keep their real key codes.

The matching loop walks the bindings from the last to the first and calls `try_binding` with `pending_` exactly as the events arrived. The platform gives keypad keys their own codes: keypad zero is `px_key_keypad0`, while the main key is the character '0'. A binding on one code therefore never matches the other key, and the press goes back as an ordinary event.

I want the keypad codes to act only as a fallback. Treating both codes as equal inside the keystroke comparison would be shorter, but it would break precedence. Suppose `px_key_keypad_enter` is bound early in the list and `px_key_enter` later. Walking backwards, the loop would reach the later binding first, and keypad Enter would change its command. So the loop first goes through every binding with the real codes. Only when that round decides nothing does it translate the keypad codes and start again from the last binding. Whatever matches or waits today is still found in the first round.

The translation works on `keys`, a copy of `pending_`, so the pending events themselves keep their original codes and the focused control can still tell which key was pressed. `keypad_to_main_keys` also reports whether it found a keypad key. After one translation none is left, so its next call returns false and the loop ends. An ordinary key that matches nothing gets no second round. An empty binding list has to be checked before the restart, because `rbegin()` would then equal `rend()` and must not be dereferenced. The copy costs one small allocation per round of the outer loop, which I accept at typing speed.

Take a single binding on '0' with `px_mod_ctrl`, and a press of `px_key_keypad0` with `px_mod_ctrl`. At present `try_binding` reports a mismatch and no command comes back. With the fallback, the first round still mismatches, the code in `keys` becomes '0', and the second round completes the binding. In the Enter example above, keypad Enter gives the early binding's command both before and after, because the first round already finds it. If that binding's context rules fail, the later Enter binding now gets its chance.

Modifiers are left alone, so Ctrl is still required where the binding asks for it, and character events are not translated. One limit follows from the order of the rounds: if a shorter binding already completes on the real codes, it wins over a longer one that would need the translation, as it does today. Tests should pin down the Ctrl+0 case including the returned event's key code, a sequence whose second key is on the keypad, the precedence of an explicit keypad binding, and a keypad press with an empty binding list. The table relies on keypad digits 1 to 9 having the codes between `px_key_keypad0` and `px_key_keypad_period`, which the gap of ten codes between those two strongly suggests.

@@ -1,8 +1,26 @@
 // The key-sequence automaton: bindings are tried from the last to the first against the pending
-// events, oldest first.
+// events, oldest first. When none takes the keys as pressed, they are tried once more with the
+// keypad keys standing for their main-keyboard counterparts.
 #include "ui/controls/input/key_sequence_matcher.h"
 
 namespace {
+
+// Gives each keypad key among the events the code of its main-keyboard counterpart. False when
+// there was no keypad key.
+bool keypad_to_main_keys(std::vector<px_event_t>& events) {
+    // In the order of the key codes, px_key_keypad0 to px_key_keypad_equals.
+    static constexpr int32_t main_keys[] = {'0', '1', '2', '3', '4', '5', '6', '7',          '8',
+                                            '9', '.', '/', '*', '-', '+', px_key_enter, '='};
+    bool found = false;
+    for (px_event_t& event : events) {
+        if (event.kind != px_event_key || event.key.key_code < px_key_keypad0 ||
+            event.key.key_code > px_key_keypad_equals)
+            continue;
+        event.key.key_code = main_keys[event.key.key_code - px_key_keypad0];
+        found = true;
+    }
+    return found;
+}
 
 // A keystroke with character 0 is a key press with exactly these modifiers; any other is a typed
 // character, -1 standing for any character.
@@ -75,13 +93,21 @@
     bool completed = false;
     while (!pending_.empty()) {
         bool decided = false;
-        for (auto b = bindings_->rbegin(); b != bindings_->rend() && !decided; ++b) {
+        // What the bindings are compared with; the events handed back stay as they came.
+        std::vector<px_event_t> keys = pending_;
+        for (auto b = bindings_->rbegin(); !decided; ++b) {
+            if (b == bindings_->rend()) {
+                // A second round only if there are keypad keys to translate; then none is left.
+                if (bindings_->empty() || !keypad_to_main_keys(keys))
+                    break;
+                b = bindings_->rbegin();
+            }
             // A binding without keys would complete having consumed nothing, for ever.
             if (b->key_count <= 0 || b->key_count > max_binding_keys)
                 continue;
             size_t count = 0;
             bool wildcard = false;
-            const attempt outcome = try_binding(*b, pending_, count, wildcard);
+            const attempt outcome = try_binding(*b, keys, count, wildcard);
             if (outcome == attempt::mismatch || !contexts_hold(*b))
                 continue;
             if (outcome == attempt::waiting)
